The 2D map treats longitude as a plain number, so shapes near the date line go wrong. Fitting a box from 170 to -170 shows nearly the whole world around longitude 0. A box selection across the line misses items stored with negative longitudes. Turning a point that lies just over the line from the centre throws it far away, and locating 190 while the view is at -170 counts as a move.

Boxes, items and points there should be handled the short way round. Turned points should come back beside the centre, even past ±180. Results away from the line must not change.

The cause is the same in four functions: they compare or subtract longitudes, or pixels made from them, without allowing for the circle. `BandCorners` is the exception. It moves the east edge on by 360, so a band from 170 to -170 becomes 170 to 190. That convention is sound, but the code that works with such boxes does not follow it.

`FitBound` shows the problem most clearly. `FitAxis` takes `std::fabs` of the difference between two pixel columns, and for 170 and -170 that is the long way round, 340 degrees. The world is `256 << level` pixels wide, so level 2 already needs about 967 pixels. In a client 900 wide the answer is therefore level 1. The middle is the mean of the two columns, 497 and 14 after the cast, which is column 255 of 512 and a longitude of about -0.7. The user asked for a strip of the Pacific and gets Africa.

With the short way round, the same box is 20 degrees wide. At level 5 that is about 455 pixels and at level 6 about 910, so the width allows level 5. If the latitudes allow that level too, the world is 8192 pixels wide and the columns are 7964 and 227. Adding one world width to the sum and halving gives column 8191, about 179.96 degrees. That is one pixel short of the date line, because the existing cast to `long long` drops the fractions, and I keep that cast.

I need a rule for when a box crosses the line. Treating every `lt.x > br.x` as a crossing is tempting, but the present `std::fabs` also accepts corners that are simply swapped, and a box given as 117 to 116 would suddenly become 359 degrees wide. So I count a crossing only when the west edge lies more than 180 degrees east of the east edge. Smaller swaps keep their present result. A west edge below the east edge is always taken as written, so -170 to 170 stays a wide box.

I do the fitting in pixels and do not pass 190 to `LongitudeToPixel`. The span over the line is what the other way round leaves of the world width, and the middle is brought back into the world when it falls past the right edge. This way the crossing case does not depend on how the conversion treats longitudes outside its normal range. `FitAxis` then needs only a size and a function that gives the span at a level, which suits latitude equally well. Its search still holds, because the short span also grows with the level.

`BoundInBox` has the matching gap. After `BandCorners`, a selection over the line runs from 170 to 190. An item stored from -178 to -175 lies in it on the map, yet the first comparison asks whether 170 is less than -178 and the item is missed. The selection code in `PDViewTools.cpp` passes `item->lt` and `item->br` straight in, so nothing at that call shifts them first.

The item has to be tried a full circle further east, where it becomes 182 to 185 and fits. It should also be tried a full circle further west, for a box whose west edge is below -180. An item whose own edges are 175 and -175 first gets its east edge moved to 185. I could instead compute the single shift that brings the item next to the box, but with a box wider than 360 degrees that could reject an item found today. So the corners as given are checked first, with the same strict comparisons, and the shifted copies can only add matches.

In `RotateCoords` the fault is in `dx`. With the centre at 179 and a point at -179, both on the equator, `dx` is -358 degrees' worth of level 20 pixels. A turn of 90 degrees makes that the vertical offset, which puts the point far off the top of the map. The correct offset is 2 degrees to the east, about 1.49 million pixels, and the turned point belongs at longitude 179, about 2 degrees south.

`std::remainder` of `dx` by the world width gives exactly that offset. For an offset of at most half the world it returns the value unchanged, so ordinary shapes turn to the same coordinates as now. Latitude needs nothing similar, because the map does not wrap vertically.

The returned longitudes are a choice. Bringing each one back into -180 to 180 would split a shape that is in one piece from 179 to 181, and such a shape is turned in one piece today. I leave each point beside the centre instead, so -179 turned by 0 degrees about 179 comes back as 181. This follows the same convention as `BandCorners`. It relies on `PixelToLongitude` continuing linearly past the edge, which is probably the case, and a shape turned over the line already relies on it now.

`LocateCentre` returns FALSE when the request equals the current position, but it compares raw numbers. A request for 190 from a view at -170, with the same latitude and zoom, is reported as a move, although `CCoordinate::Normalize` brings the result back to -170. I compare the longitudes by whole circles and leave latitude and zoom on plain equality. The same centre with another zoom therefore still moves the view, and `result` stays untouched on FALSE.

No signature changes, and neither `PDView.cpp` nor `PDViewTools.cpp` has to change, since both call these functions with plain coordinates. The small helpers stay in an unnamed namespace, because they are details of this calculation. I also state the 180 degree rule once in the opening comment, since the functions that read box edges share it.

Tests should pin the 170 to -170 fit at level 5 in a 900 by 640 client with latitudes 10 and -10, and a fit with edges swapped by a degree that equals the unswapped one. For the selection, the item from -178 to -175 must be found in the box from 170 to 190, while one at -165 must not be. For turning, the 179 and -179 pair at 90 degrees is enough, together with a shape far from the line compared with its present result. The request for 190 at -170 should give FALSE with the same zoom and TRUE with another.

@@ -5,6 +5,11 @@
  * CCoordinate's pixel conversions at a whole level, because shapes on screen are flat there.
  * RulerMetres and BoxZoomLevel share one reading of a fractional zoom: the whole level enlarged by
  * one plus the fraction.
+ *
+ * Longitudes lie on a circle, so 190 and -170 name one meridian. A west edge more than 180 degrees
+ * east of the east edge means that a box crosses the date line: 170 to -170 is 20 degrees wide.
+ * Edges swapped by less are read as swapped corners, and a west edge below the east one is taken
+ * as written, so -170 to 170 is 340 degrees wide.
  */
 #include "app/shell/MapGeometry.h"
 
@@ -17,14 +22,86 @@
 #include <cstdlib>
 
 namespace MapGeometry {
+
+namespace {
+
+constexpr double FULL_CIRCLE = 360; // degrees of longitude
+
+// The side of the square world in pixels at a whole level.
+double WorldPixels(int level)
+{
+    return std::ldexp(256.0, level);
+}
+
+// Whether both longitudes name one meridian, as 190 and -170 do.
+bool SameMeridian(double a, double b)
+{
+    return std::remainder(a - b, FULL_CIRCLE) == 0;
+}
+
+// Whether the short way from the west edge to the east edge leads over the date line.
+bool CrossesDateLine(double west, double east)
+{
+    return west - east > FULL_CIRCLE / 2;
+}
+
+// The east edge counted on from the west one: 170 to -170 gives 190.
+double EastEdge(double west, double east)
+{
+    return CrossesDateLine(west, east) ? east + FULL_CIRCLE : east;
+}
+
+double LongitudeSpan(double west, double east, int level)
+{
+    const double span =
+        std::fabs(CCoordinate::LongitudeToPixel(west, level) - CCoordinate::LongitudeToPixel(east, level));
+    // The way over the date line is what the way through longitude 0 leaves of the world.
+    return CrossesDateLine(west, east) ? std::fabs(WorldPixels(level) - span) : span;
+}
+
+double LatitudeSpan(double north, double south, int level)
+{
+    return std::fabs(CCoordinate::LatitudeToPixel(north, level) - CCoordinate::LatitudeToPixel(south, level));
+}
+
+// The pixel column midway between the edges.
+long long LongitudeMiddle(double west, double east, int level)
+{
+    const long long sum = static_cast<long long>(CCoordinate::LongitudeToPixel(west, level)) +
+                          static_cast<long long>(CCoordinate::LongitudeToPixel(east, level));
+    if (!CrossesDateLine(west, east))
+        return sum / 2;
+    // The east edge lies in the next world to the right. 170 to -160 has its middle at 185, which
+    // is brought back to -175.
+    const long long world = static_cast<long long>(WorldPixels(level));
+    const long long middle = (sum + world) / 2;
+    return middle > world ? middle - world : middle;
+}
+
+// The pixel row midway between the edges.
+long long LatitudeMiddle(double north, double south, int level)
+{
+    return (static_cast<long long>(CCoordinate::LatitudeToPixel(north, level)) +
+            static_cast<long long>(CCoordinate::LatitudeToPixel(south, level))) / 2;
+}
+
+// The first corner strictly inside the box, the second inside by CBound's rule.
+bool CornersInside(const CBound& box, const CVec2Temp<double>& first, const CVec2Temp<double>& second)
+{
+    return box.lt.x < first.x && first.x < box.br.x && box.br.y < first.y && first.y < box.lt.y &&
+           box.Include(second);
+}
+
+} // namespace
 
 BOOL LocateCentre(const CVec3Temp<double>& current, const CVec3Temp<double>& requested, CVec3Temp<double>& result)
 {
     if (requested.z < 0)
         return FALSE;
     // The comparison includes the zoom, so the same centre with another zoom still counts as a
-    // move. On either FALSE, result is untouched.
-    if (requested == current)
+    // move. Longitudes a full circle apart are the same centre: 190 is no move from -170. On
+    // either FALSE, result is untouched.
+    if (SameMeridian(requested.x, current.x) && requested.y == current.y && requested.z == current.z)
         return FALSE;
     result = current;
     result.x = requested.x;
@@ -40,14 +117,14 @@
 namespace {
 
 // The first level from 2 at which the span exceeds the size, less one; 22
-// when it fits at every level.
-template <class ToPixel>
-int FitAxis(double a, double b, int size, ToPixel toPixel)
+// when it fits at every level. spanAt gives the span in pixels at a level.
+template <class SpanAt>
+int FitAxis(int size, SpanAt spanAt)
 {
     // The span grows with the level, so the first level that is too large ends the search. If
     // level 2 is already too large, the answer is 1.
     for (int n = 2; n <= MAX_FIT_LEVEL; ++n)
-        if (std::fabs(toPixel(a, n) - toPixel(b, n)) > size)
+        if (spanAt(n) > size)
             return n - 1;
     return MAX_FIT_LEVEL;
 }
@@ -56,16 +133,14 @@
 
 CVec3Temp<double> FitBound(const CVec2Temp<double>& lt, const CVec2Temp<double>& br, CSize client)
 {
-    const int byLongitude = FitAxis(lt.x, br.x, client.cx, CCoordinate::LongitudeToPixel);
-    const int byLatitude = FitAxis(lt.y, br.y, client.cy, CCoordinate::LatitudeToPixel);
+    const int byLongitude = FitAxis(client.cx, [&](int n) { return LongitudeSpan(lt.x, br.x, n); });
+    const int byLatitude = FitAxis(client.cy, [&](int n) { return LatitudeSpan(lt.y, br.y, n); });
     // Both axes must fit, so the shallower level decides.
     const int level = std::min(byLongitude, byLatitude);
     // The middle is taken in pixels, not degrees: Mercator stretches latitude towards the poles,
     // so the mean latitude would not sit mid-screen.
-    const long long x = (static_cast<long long>(CCoordinate::LongitudeToPixel(lt.x, level)) +
-                         static_cast<long long>(CCoordinate::LongitudeToPixel(br.x, level))) / 2;
-    const long long y = (static_cast<long long>(CCoordinate::LatitudeToPixel(lt.y, level)) +
-                         static_cast<long long>(CCoordinate::LatitudeToPixel(br.y, level))) / 2;
+    const long long x = LongitudeMiddle(lt.x, br.x, level);
+    const long long y = LatitudeMiddle(lt.y, br.y, level);
     return {CCoordinate::PixelToLongitude(double(x), level), CCoordinate::PixelToLatitude(double(y), level),
             double(level)};
 }
@@ -132,7 +207,8 @@
 
 void BandCorners(CVec2Temp<double>& lt, CVec2Temp<double>& br)
 {
-    // A band from 170 to -170 gets the east edge 190.
+    // A band from 170 to -170 gets the east edge 190. Items stored at -175 are still found in it,
+    // because BoundInBox also tries them a full circle further on.
     while (br.x < lt.x)
         br.x += 360;
     while (br.y > lt.y)
@@ -143,7 +219,19 @@
                 const CVec2Temp<double>& br)
 {
     const CBound box(lt, br);
-    return lt.x < boundLt.x && boundLt.x < br.x && br.y < boundLt.y && boundLt.y < lt.y && box.Include(boundBr);
+    if (CornersInside(box, boundLt, boundBr))
+        return true;
+    // The box may reach past 180 or -180 while the bound is stored on the other side of the date
+    // line, or the bound itself may cross it. In a box from 170 to 190, a bound from -178 to -175
+    // is found as 182 to 185, and one from 175 to -175 as 175 to 185.
+    const double east = EastEdge(boundLt.x, boundBr.x);
+    for (const double turn : {0.0, FULL_CIRCLE, -FULL_CIRCLE}) {
+        const CVec2Temp<double> first(boundLt.x + turn, boundLt.y);
+        const CVec2Temp<double> second(east + turn, boundBr.y);
+        if (CornersInside(box, first, second))
+            return true;
+    }
+    return false;
 }
 
 BOOL LengthText(double km, int unit, CString& text)
@@ -172,13 +260,17 @@
 void RotateCoords(std::vector<CVec2Temp<double>>& points, const CVec2Temp<double>& centre, double degrees)
 {
     constexpr int LEVEL = 20;
+    const double world = WorldPixels(LEVEL);
     const double cx = CCoordinate::LongitudeToPixel(centre.x, LEVEL);
     const double cy = CCoordinate::LatitudeToPixel(centre.y, LEVEL);
     const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
     // Both offsets are read before the point is overwritten. At 90 degrees a point 10 pixels east
     // (10, 0) moves to (0, 10), which is south of the centre.
     for (CVec2Temp<double>& p : points) {
-        const double dx = CCoordinate::LongitudeToPixel(p.x, LEVEL) - cx;
+        // The short way round: from a centre at 179 a point at -179 lies 2 degrees east, not 358
+        // west. Offsets up to half the world pass unchanged. The turned point stays beside the
+        // centre, so its longitude may lie past 180 and the shape is not torn at the date line.
+        const double dx = std::remainder(CCoordinate::LongitudeToPixel(p.x, LEVEL) - cx, world);
         const double dy = CCoordinate::LatitudeToPixel(p.y, LEVEL) - cy;
         // Pixel rows grow southwards, so this turns clockwise on the map.
         p = CVec2Temp<double>(CCoordinate::PixelToLongitude(cx + dx * c - dy * s, LEVEL),
